Finishing the noted forum renames and deletes handles one forum at a time and stops at the first failure. One rename that cannot finish therefore keeps every later forum's posts from being renamed or deleted on each run, and a small forum waits behind a large one.

Let the noted renames progress side by side, then the deletes likewise, and let the rest finish when one fails. The first failure should still be raised, once the log has been checkpointed. A delete must leave rows alone when its note is gone or while a rename involving that name is still noted.

FinishForumChanges reads the notes in forum_renaming and runs RenameOneBatch for the first of them until it returns false, then moves to the next note. It does the same with forum_deleting and DeleteOneBatch, and finally calls CheckpointLog. Nothing in that body catches an exception, so a rename batch that raises ends the whole run: the remaining renames, all the deletes and the checkpoint are skipped.

That matters because the notes outlive the run. The control panel starts a new run after a rename, and the server starts one when it comes up, and each run begins again from the notes. If the first rename fails for a lasting reason, such as a constraint that one of its rows violates, each later run probably meets it first again. A forum deleted afterwards then keeps its posts in the database indefinitely, although nothing is wrong with that forum.

The strict order has a milder cost even when nothing fails. Take two noted deletes, a forum with 5000 rows followed by one with 40, all in one table, and a batch of 500. Today the large forum takes ten transactions that delete rows and one more in which its note goes, so the small forum is first touched in the twelfth transaction. If each change gets one batch in turn, the 40 rows go in the second transaction and the small forum's note goes in the fourth. The total work is the same, and only the order differs.

Both problems come from one change holding up another, so one helper can solve them. RunInTurns takes the notes, gives each one batch per round and carries those that return true into the next round. A change that raises is not carried over, and the first exception is kept in an exception_ptr that both phases share. I considered only wrapping each existing while loop in a try block. That would isolate failures, but a large forum would still block a small one, and the catch would have to be written twice.

For the failure case, take a rename whose batch raises and a deleted forum with 3 rows in one table, with a batch of 2. Under the present loops the exception leaves FinishForumChanges at once, all 3 rows stay, and CheckpointLog is not reached. With turns, the rename drops out after its first attempt. The delete then removes 2 rows, then 1, and its note goes in the third round. CheckpointLog runs after that, and the rename's exception is rethrown. A caller that expects an exception still gets one, which matters because an existing test expects FinishForumChanges to throw with a batch of 2.

I keep renames and deletes as two phases rather than mixing them in one round. Today a delete is only reached after every rename in the list has ended without raising, and that order protects rows: if a name is both the old name of a rename and a noted delete, the rows are renamed before the delete looks for them. Once a failed rename no longer stops the run, the phase order alone does not give that protection. DeleteOneBatch therefore also has to leave a forum alone while forum_renaming still holds its name as oldname or newname. Other code probably prevents most such overlaps, but a wrong delete cannot be undone, while a postponed one is merely finished by a later run.

DeleteOneBatch needs a second check for a related reason. It goes straight from opening its transaction to the deleting loop, without asking whether the forum's note still exists. Several runs can overlap, since each rename or delete may start its own, and with turns a large forum's name stays longer in a run's list when other forums are noted after it. Another run can finish the delete in the meantime, after which the name may belong to a new forum, whose posts this run would then delete. Reading the note inside the transaction closes that gap, because BeginTrans takes the write lock at the start and no other writer can change the notes before the batch ends.

One query covers both checks. It selects from forum_deleting by name and requires that no row of forum_renaming has that name in either column. When it finds nothing, the function returns false and the Transaction rolls back with nothing written. I put forum_deleting.forumname on the left of the in operator, because SQLite takes the collation from the left operand and a bare parameter would compare by exact letter case. When the row is there, the record set is closed before the deletes run.

If the cause of a failure affects everything, such as a full disk, every noted change is now attempted once before the run gives up. That is bounded, because a failed change is never retried within the same run. Only the first exception is raised, so later ones are lost, but their notes remain and the next run meets them again. Chained renames still have to be checked: a second rename of a forum whose first one is standing should repoint the older note, which RenameEverywhere probably does already.

Tests should pin down four things. A failing rename still raises, while another forum's noted delete is completed in the same call. Two deletes with a small batch both finish, with their notes gone. A delete whose name stands in a failing rename keeps its rows and its note, and is completed by a later call once the cause is removed. The check for a note that has already gone needs two overlapping runs, so it is harder to reach from a test; a trigger that removes the second forum's note while the first forum's batch runs would be one way.

@@ -1,5 +1,6 @@
 #include "core/ForumChanges.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Noted(platform::Connection& con, const std::string& sql) {
-    std::vector<std::pair<std::string, std::string>> notes;
+// A noted change: the old and the new name of a renamed forum, or the name
+// of a deleted one and "".
+using ForumNote = std::pair<std::string, std::string>;
+
+std::vector<ForumNote> Noted(platform::Connection& con, const std::string& sql) {
+    std::vector<ForumNote> notes;
     platform::Recordset rs;
     rs.Open(sql, con);
     for (; !rs.Eof(); rs.MoveNext()) notes.emplace_back(rs.Fields(0).str(), rs.Fields(1).str());
@@ -22,9 +27,18 @@
 }
 
 // One batch of the deleted forum's rows; false once none was left, when the
-// note goes instead.
+// note goes instead. False too, with nothing deleted, when the note went
+// meanwhile (another run finished the delete, and the name may be a new
+// forum's by now), or while a rename from or to the name is still noted: the
+// rows it has yet to rename are not the deleted forum's.
 bool DeleteOneBatch(platform::Connection& con, const std::string& forum, int batch) {
     platform::Transaction tx(con);
+    platform::Recordset note;
+    note.Open("select 1 from forum_deleting where forumname=? and not exists "
+              "(select 1 from forum_renaming where forum_deleting.forumname in (oldname, newname))",
+              con, {forum});
+    if (note.Eof()) return false;
+    note.Close();
     long deleted = 0;
     for (const NameColumn& c : NameColumns())
         if (c.onDelete == OnDelete::DeleteInBatches) {
@@ -64,16 +78,36 @@
     return renamed > 0;
 }
 
+// Gives each noted change one batch in turn until none has more to do, so
+// that a small forum's change does not wait for the whole of a large one's.
+// A change that fails is left out from there on, its note standing for the
+// next run, while the others go on; `failure` keeps the first failure.
+template <class OneBatch>
+void RunInTurns(std::vector<ForumNote> notes, std::exception_ptr& failure, OneBatch oneBatch) {
+    while (!notes.empty()) {
+        std::vector<ForumNote> unfinished;
+        for (ForumNote& note : notes) {
+            try {
+                if (oneBatch(note)) unfinished.push_back(std::move(note));
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        notes = std::move(unfinished);
+    }
+}
+
 }  // namespace
 
 void FinishForumChanges(platform::Connection& con, int batch) {
-    for (const auto& [from, to] : Noted(con, "select oldname, newname from forum_renaming"))
-        while (RenameOneBatch(con, from, to, batch)) {
-        }
-    for (const auto& [forum, unused] : Noted(con, "select forumname, null from forum_deleting"))
-        while (DeleteOneBatch(con, forum, batch)) {
-        }
+    std::exception_ptr failure;
+    // The renames first: a delete waits for a rename that has its name.
+    RunInTurns(Noted(con, "select oldname, newname from forum_renaming"), failure,
+               [&](const ForumNote& note) { return RenameOneBatch(con, note.first, note.second, batch); });
+    RunInTurns(Noted(con, "select forumname, null from forum_deleting"), failure,
+               [&](const ForumNote& note) { return DeleteOneBatch(con, note.first, batch); });
     con.CheckpointLog();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FinishForumChangesSoon(const std::string& path) {
